When the sound output disappears while the program runs, for example because headphones are unplugged, playback through OpenAL stays silent until a restart, even if another output exists or the old one returns. Where OpenAL can report a lost output, playback should return without a restart, trying again about once a second while no output is available. Looping sounds should continue where they would have been by then, and effects that ended in the meantime should stay ended. Sounds loaded or voices changed during the gap must count too. Keeping the samples in memory is acceptable. Recording to WAV should sound as before.

The playback class is given its device once and trusts it for the rest of the run. `Start`, `SetGain` and `Stop` go straight to the entries of `sources_`, and `Load` hands its samples to `alBufferData` and keeps only a buffer name. None of them checks whether the device behind those names still exists, and the playback class has no `Advance` of its own, although Audio calls `device_->Advance(dt)` and the interface promises that call at the end of every frame.

If the output goes away, OpenAL 1.1 itself has no way to say so. OpenAL Soft normally stops the playing sources and marks the device as disconnected, which a program can read through `ALC_EXT_disconnect`. Nothing here reads it. Music is started once and then loops, so it does not come back, and later effects go to a device that no longer plays anything.

The state needed for a recovery is also missing. The clip need not outlive `Load`, so no copy of the samples remains in this class. In this class the sound, gain, pitch and loop flag of a voice exist only as properties of an OpenAL source, and that source belongs to the lost context. A new context starts with neither buffers nor voices, so this class has to remember both.

The shortest alternative is `alcReopenDeviceSOFT`, which moves a device to another output and keeps its contents. It is a fairly recent OpenAL Soft extension, while the comment at the top promises plain OpenAL 1.1 and ALC for playing. I would need the full rebuild as a fallback anyway, so I prefer the rebuild as the one path. `ALC_EXT_disconnect` is then needed only to notice the loss, and without it playback behaves as it does today.

Another option is to have Audio replace the whole device. Audio would then have to load every sound again and repeat its starts, and it would have to know about a failure that only this implementation can have. The interface already gives the device what it needs, namely the clips, the voice commands and the frame lengths. I keep the recovery behind that interface.

So `clips_` holds a copy of each loaded clip, and `playing_` holds one `Voice` per source. The clips are `std::optional`, because a loaded but empty clip differs from an index that was never loaded. The check in `Start` has to keep that difference: an unknown sound leaves the voice alone, while an empty one replaces what the voice had. The cost is a second copy of the samples in memory, and the recorder pays it as well because it shares `Load`. I accept that rather than give the shared class two ways of loading.

The position in a sound cannot be read back after the loss, because a stopped source reports no useful offset. I therefore count it in `Advance`, adding the frame length times the pitch. The pitch belongs in that sum because `AL_SEC_OFFSET` counts seconds of the clip at its own sample rate. The count can drift slightly from the sound card's clock, but it is used only when a voice is taken up again, where a few milliseconds do not matter.

Take a looping clip of 44100 samples at 22050 Hz, which is 2 seconds long, started at pitch 1. Suppose the output is lost and a new one opens 5 seconds after the start. Today that voice stays silent. With the new lines its position has wrapped to 1.0, so `Play` sets `AL_SEC_OFFSET` to 1.0 and the loop continues from its middle, where it would have been without the gap.

Now take an effect of 0.5 seconds that does not loop, with the output returning 0.6 seconds after its start. In `Advance` its position reaches the length of the clip, and its `sound` becomes -1. `Reopen` skips it, so no stale effect is heard. Had the output returned after 0.3 seconds, the last 0.2 seconds would still play. A clip of length zero takes the same branch as a finished effect, which also keeps `std::fmod` from dividing by zero.

Between the loss and a successful reopening there is no device at all. `Close` therefore has to do more than the destructor does today: it clears `sources_` and `buffers_` and sets both pointers to null, so that a later `Close` or the destructor frees nothing twice. `Start`, `SetGain`, `Stop` and `Load` then update only the remembered state, because indexing an empty `sources_` would be undefined behaviour. A voice stopped during the gap stays stopped, and a clip loaded during it is uploaded with the others.

Opening a device can be slow, so trying in every frame could make the program stutter. The first loss is answered at once, because `retry_` starts at zero. After any attempt the next one waits until one second of frame time has passed. With frames of 0.25 seconds, a failed attempt is followed by another four frames later. I leave `retry_` alone after a success, so a device that opens and promptly disconnects again cannot force a reopening in every frame.

`Reopen` uses the existing `Begin` with as many voices as `playing_` holds, so the resize in `Begin` leaves the remembered voices untouched at that point. If `Begin` fails, `Close` releases whatever it had made and the next attempt starts clean. The error text is dropped there, because `Advance` has no way to return one and failing to find an output is normal during the gap. The buffers must be uploaded before the voices play, since `Play` looks its buffer up by sound index.

The recorder needs no recovery. Its device is a loopback device that mixes into memory, so there is no hardware to unplug, and its own `Advance` overrides the new one completely. The rendering loop there stays as it is, and a voice started on the recorder has position zero, so `Play` sets no offset and makes the same source calls as today. I add a comment to say that this override is deliberate.

A test without a sound card would need a substitute for the OpenAL calls whose `ALC_CONNECTED` answer can be switched. It should pin down that a loop resumes at the wrapped offset, that a finished effect does not return, and that a `SetGain`, `Stop` or `Load` during the gap is honoured afterwards. It should also count the opening attempts against the frame time. On real hardware it still has to be checked which changes of output each system reports as a disconnection.

@@ -1,5 +1,6 @@
 // The OpenAL device: one source a voice, one buffer a sound. Plain OpenAL 1.1
-// and ALC for playing; ALC_SOFT_loopback only for recording.
+// and ALC for playing, with ALC_EXT_disconnect, where there is one, to notice a
+// lost output; ALC_SOFT_loopback only for recording.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dt {
@@ -20,9 +22,15 @@
 // Begin must succeed before a voice is used. Voice numbers index sources_ unchecked, so they must
 // lie from 0 to one less than the count given to Begin. Several voices can play the same buffer at
 // once.
+//
+// The output can be lost while the program runs. Then device_ is null and sources_ and buffers_
+// are empty until another output opens; clips_ and playing_ hold all that is needed to go on.
 class OpenAlDevice : public AudioDevice {
 public:
-    ~OpenAlDevice() override {
+    ~OpenAlDevice() override { Close(); }
+
+    // Gives back all that OpenAL holds. The clips and the voices' state stay for Reopen.
+    void Close() {
         // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
         // attached to a source. After a failed Begin the list is empty and this is skipped.
         if (!sources_.empty()) {
@@ -36,6 +44,10 @@
         alcMakeContextCurrent(nullptr);
         if (context_) alcDestroyContext(context_);
         if (device_) alcCloseDevice(device_);
+        sources_.clear();
+        buffers_.clear();
+        context_ = nullptr;
+        device_ = nullptr;
     }
 
     // Makes the context current and the voices' sources; false with a reason.
@@ -48,6 +60,7 @@
             error = "OpenAL could not make a context";
             return false;
         }
+        playing_.resize(voices);  // the same size on a reopening, so the voices' state is kept
         sources_.resize(voices);
         alGenSources(voices, sources_.data());
         if (alGetError() != AL_NO_ERROR) {
@@ -63,6 +76,15 @@
     bool PlaysSamples() const override { return true; }
 
     void Load(int sound, const SoundClip& clip) override {
+        // The copy is for an output opened later, which needs the samples again.
+        if (sound >= static_cast<int>(clips_.size())) clips_.resize(sound + 1);
+        clips_[sound] = clip;
+        if (device_) Upload(sound);
+    }
+
+    // Fills the sound's buffer from its clip; the device must be open.
+    void Upload(int sound) {
+        const SoundClip& clip = *clips_[sound];
         // Sounds may load in any order: loading index 5 first makes six slots, with the five
         // before it left at 0. Loading an index again keeps its buffer name and replaces the data.
         if (sound >= static_cast<int>(buffers_.size())) buffers_.resize(sound + 1, 0);
@@ -75,23 +97,57 @@
 
     void Start(int voice, int sound, float gain, float pitch, bool loop) override {
         // A sound that is not loaded leaves the voice as it was, still playing what it had.
-        if (sound >= static_cast<int>(buffers_.size()) || !buffers_[sound]) return;
+        if (sound >= static_cast<int>(clips_.size()) || !clips_[sound]) return;
+        playing_[voice] = {sound, gain, pitch, loop, 0.0};
+        if (device_) Play(voice);
+    }
+
+    // Plays the voice's sound from its position; the device must be open.
+    void Play(int voice) {
+        const Voice& v = playing_[voice];
         ALuint s = sources_[voice];
         // OpenAL rejects a new buffer on a playing source, so the stop has to come first.
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[sound]));
-        alSourcef(s, AL_GAIN, gain);
-        alSourcef(s, AL_PITCH, pitch);
-        alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[v.sound]));
+        alSourcef(s, AL_GAIN, v.gain);
+        alSourcef(s, AL_PITCH, v.pitch);
+        alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        if (v.seconds > 0.0) alSourcef(s, AL_SEC_OFFSET, static_cast<float>(v.seconds));
         alSourcePlay(s);
     }
 
-    void SetGain(int voice, float gain) override { alSourcef(sources_[voice], AL_GAIN, gain); }
+    void SetGain(int voice, float gain) override {
+        playing_[voice].gain = gain;
+        if (device_) alSourcef(sources_[voice], AL_GAIN, gain);
+    }
 
     void Stop(int voice) override {
+        playing_[voice].sound = -1;
+        if (!device_) return;
         alSourceStop(sources_[voice]);
         // A buffer can be refilled or deleted only once no source holds it.
         alSourcei(sources_[voice], AL_BUFFER, 0);
+    }
+
+    // Keeps each voice's place in its sound and brings the output back after it is lost.
+    void Advance(float seconds) override {
+        for (Voice& v : playing_) {
+            if (v.sound < 0) continue;
+            v.seconds += seconds * v.pitch;  // AL_SEC_OFFSET counts at the clip's own rate
+            double length = clips_[v.sound]->Seconds();
+            if (v.seconds < length) continue;
+            if (v.loop && length > 0.0) v.seconds = std::fmod(v.seconds, length);
+            else v.sound = -1;  // played to its end
+        }
+        if (device_) {
+            if (!Lost()) return;
+            Close();
+        }
+        // Opening can be slow, so it is not tried every frame.
+        retry_ -= seconds;
+        if (retry_ > 0.0f) return;
+        retry_ = kRetrySeconds;
+        Reopen();
     }
 
 protected:
@@ -99,6 +155,48 @@
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> sources_;
     std::vector<ALuint> buffers_;  // by sound index; 0 where not loaded
+
+private:
+    static constexpr float kRetrySeconds = 1.0f;
+
+    struct Voice {
+        int sound = -1;  // -1: silent
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        bool loop = false;
+        double seconds = 0.0;  // position in the clip
+    };
+
+    // True once OpenAL reports the output gone; always false where it cannot tell.
+    bool Lost() const {
+#ifdef ALC_CONNECTED
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+#else
+        return false;
+#endif
+    }
+
+    // Opens the system's present output, if any, and takes up the sounds and voices on it.
+    void Reopen() {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return;
+        std::string error;  // dropped: Advance tries again later
+        if (!Begin(device, nullptr, static_cast<int>(playing_.size()), error)) {
+            Close();
+            return;
+        }
+        for (int i = 0; i < static_cast<int>(clips_.size()); ++i)
+            if (clips_[i]) Upload(i);
+        for (int i = 0; i < static_cast<int>(playing_.size()); ++i)
+            if (playing_[i].sound >= 0) Play(i);
+    }
+
+    std::vector<std::optional<SoundClip>> clips_;  // by sound index; empty where not loaded
+    std::vector<Voice> playing_;                   // by voice number
+    float retry_ = 0.0f;                           // seconds until the next try to reopen
 };
 
 #ifdef ALC_SOFT_loopback
@@ -130,6 +228,7 @@
         return wav_.Open(path, kRate, 2, error);
     }
 
+    // Replaces the watch for a lost output: a loopback device has no hardware to lose.
     void Advance(float seconds) override {
         // The fraction of a frame is carried over, so that rounding never adds up to drift. Steps
         // of 0.01001 s owe 480.48 frames each: 480, 480, then 481.
